The test that the native engine never writes the files compares just the practice's table before and after use. A write to its dictionary or the dictionary's memo file would go unnoticed. Have it cover every file the practice starts with, and name the file that changed.

The test is called TheNativeEngineNeverWritesTheFiles, but it takes the write time and the bytes of MWPAT.ADT alone, and its two final checks look at that same file. Whatever else writePractice puts in the folder is never compared. That is a gap, because a practice also has a data dictionary and its memo file, and the engine probably reads both when it connects through the dictionary.

I want to record the state of each file found in the folder right after writePractice returns, and to compare each one once the inner block has ended. A fixed list of names would also work, but I would have to know the exact letter case of the memo file's extension, which matters on a case-sensitive file system. Iterating over the directory avoids that and picks up any file that writePractice gains later. The table is one of the files found, so its present byte and write-time checks are kept inside the loop.

A loop over recorded files passes silently if nothing was recorded. I therefore assert that at least 3 files are there: the table, the dictionary and its memo file. The restriction to owner_read stays on MWPAT.ADT alone, since this is about what the engine writes and not about which files it can open read-only. The write times are still taken before the permissions change, as they are now. Files that appear during the block are outside the comparison, which concerns the files the practice already has.

Suppose the engine changed one byte of the dictionary while connecting. Under the present lines both checks pass, because MWPAT.ADT still has its old bytes and write time. Under the new lines the byte comparison for the dictionary fails, and SCOPED_TRACE puts its path in the failure output. If MWPAT.ADT were rewritten with identical bytes at a later time, the write-time check would fail both today and afterwards.

@@ -180,10 +180,18 @@
 {
     TempDir dir;
     writePractice(dir.path());
-    // Records the write time and the bytes before opening, so the checks at the end can prove that
-    // nothing changed.
-    const auto before = std::filesystem::last_write_time(dir / "MWPAT.ADT");
-    const std::string bytes = dbtest::readBytes(dir / "MWPAT.ADT");
+    // Records the bytes and the write time of every file of the practice before opening, so the
+    // checks at the end can prove that nothing changed.
+    struct FileState {
+        std::filesystem::path path;
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<FileState> before;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        before.push_back({entry.path(), dbtest::readBytes(entry.path()), std::filesystem::last_write_time(entry.path())});
+    // At least the table, the dictionary and the dictionary's memo file.
+    ASSERT_GE(before.size(), 3u);
     // Leaves only owner_read on the table, so opening it must need no write access to the file.
     std::filesystem::permissions(dir / "MWPAT.ADT", std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
     {
@@ -198,10 +206,13 @@
         pat.first();
         EXPECT_EQ(pat.fieldByName("Chart Number").asString(), "DOE000");
     }
-    // Byte-for-byte equality together with an unchanged write time shows the file was neither
+    // Byte-for-byte equality together with an unchanged write time shows that a file was neither
     // written nor touched.
-    EXPECT_EQ(dbtest::readBytes(dir / "MWPAT.ADT"), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "MWPAT.ADT"), before);
+    for (const FileState& file : before) {
+        SCOPED_TRACE(file.path.string());
+        EXPECT_EQ(dbtest::readBytes(file.path), file.bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(file.path), file.written);
+    }
 }
 
 } // namespace
